In Game 2, when a tooth's turn falls on an unset child picture, the accepted food's picture appears nowhere, even though other pictures on that tooth are linked. The food should show in the next linked picture in turn, so the child sees the result of a right drop. The empty-picture warning should remain.

AssignChild takes the link at childPic[assigned], moves assigned on by one, and returns with a warning if that link reads as unset. Moving on first does keep an empty slot from blocking later drops, but the current food pays for it: its sprite is never handed to any picture. Because the index wraps, the same slot loses another food on each round. An unset link can come from the scene, and a Link also reads as unset once its target has been destroyed.

The turn should belong to linked pictures rather than to raw slots, so I keep advancing assigned until a link resolves. The search has to stop after childPic.size() attempts, otherwise a tooth whose links are all unset would loop forever. Dropping the empty links from childPic in advance would also work, but childPic is a scene field and a link can become unset later, so checking at the moment of use is safer and leaves the list alone.

Take three pictures with slot 1 unset and assigned at 1. At present the call logs the warning, leaves assigned at 2 and shows nothing. With the search, it passes slot 1, puts the sprite in slot 2 and leaves assigned at 0. With nine pictures, slot 8 unset and assigned at 8, the food now lands in slot 0 and replaces what that picture shows. This is the same wrap-around that a full tooth already has, only one drop earlier.

The warning is still useful to whoever sets up the scene, so I keep its text and its place after the resize line, and write it once per call however many slots are passed. If no link resolves, the call still ends there without touching a picture, and assigned is back where the search began. When the current slot is linked, the loop runs once and chooses the same picture as today. A test should pin down an unset slot in the middle, an unset last slot that wraps, and a list with no linked picture.

@@ -87,17 +87,22 @@
     // The index is also a scene field, so a value outside the list starts again at the first
     // picture.
     if (assigned < 0 || static_cast<size_t>(assigned) >= childPic.size()) assigned = 0;
-    UiImage* pic = childPic[static_cast<size_t>(assigned)].Get();
-    // Moving on before the empty-link check keeps one empty slot from blocking later drops. With
-    // nine pictures, slot 8 is followed by 0, so a tenth food replaces the first.
-    assigned = (assigned + 1) % static_cast<int32_t>(childPic.size());
+    // An empty slot is passed over, so the food shows in the next linked picture. One round of the
+    // list is enough to learn that none is linked. With nine linked pictures, slot 8 is followed
+    // by 0, so a tenth food replaces the first.
+    UiImage* pic = nullptr;
+    bool passedEmpty = false;
+    for (size_t tried = 0; !pic && tried < childPic.size(); ++tried) {
+        pic = childPic[static_cast<size_t>(assigned)].Get();
+        if (!pic) passedEmpty = true;
+        assigned = (assigned + 1) % static_cast<int32_t>(childPic.size());
+    }
     std::ostringstream text;
     text << resize;
     LogLine(text.str());
-    if (!pic) {
-        LogLine("Game2Event: an empty child picture on '" + Object().name + "'");
-        return;
-    }
+    // Reported once per food, however many slots were passed over.
+    if (passedEmpty) LogLine("Game2Event: an empty child picture on '" + Object().name + "'");
+    if (!pic) return;
     pic->Object().SetActive(true);
     pic->sprite = sp;
     if (auto* rect = pic->Object().GetComponent<RectLayout>()) {
